When a letter holds an underlined or struck-out phrase of several words, the printed sheet shows the line under or through each word but leaves it broken at the spaces, tabs and no-break spaces between them. An underlined tab used as a blank to fill in prints nothing. Letters should print these lines unbroken across such gaps, in the run's own font and colour, also where justification stretches a gap. Spaces that end a line should stay bare, and words should keep their present positions. This matters because the printed letter should match the editor.

The loop in `drawLine` goes through each fragment word by word. It skips the characters that `isGap` accepts, finds the end of the next word and prints that word at the x that `cursorToX` gives. The surface draws underline and strike-out as part of the text it prints, so a skipped gap gets no line at all. The layout treats a gap as part of the formatted run, so the editor probably shows one continuous line where the paper shows pieces.

Take an underlined run "Due Date". At present the loop prints "Due" from index 0, skips the space at index 3 and prints "Date" from index 4, so the underline stops after "Due" and starts again at "Date". An underlined run that holds just a tab is worse: the inner scan moves `word` to `end`, `wordEnd` equals `word`, and nothing is printed. A signature blank made that way is missing from the sheet.

One way out is to print the whole fragment in a single call, but that gives up the placement by `cursorToX`, which keeps stretched and tabbed spacing where the layout put it. Another is to draw the gap's line with the surface's `line()`. I would then have to work out the underline's height and thickness from the font myself, and the surface documents its colour setting for texts only, so a line beside coloured text could come out in another colour. Printing spaces in the run's current font avoids both problems, because the line comes from the same font, size, colour and y as the words next to it.

A single space is not enough, because a gap can be wider than the font's space. I measure one space with `textWidth`, print as many whole spaces as fit from the gap's start, and then print one more that ends at the gap's end. Suppose a gap runs from 100 to 112 layout pixels. At 96 pixels per inch that is 3.175 mm, and if the space is 1 mm wide, three spaces start at the gap's beginning and the last one starts 2.175 mm into it. The last one overlaps the others, which does no harm to an opaque line. Today the same gap prints nothing.

A gap can also be slightly narrower than the measured space, since the layout and the device may measure fonts differently. In that case no whole space fits, and the last one is held at the gap's start so that it does not run back under the previous word. It can reach a fraction of a millimetre into the next word, which I accept. If the measured width is not positive, or the gap has no width, the helper returns before it divides.

The end of a line needs its own rule. The range from `textStart` and `textLength` includes the spaces at which a line wraps, and an underline hanging past the last word would look wrong. I therefore compute `ruledEnd` by stepping back over ordinary spaces and line separators. For a line "total due " that starts at index 0, `lineEnd` is 10 and `ruledEnd` is 9, so the last space stays bare. Tabs and no-break spaces are not stepped over, so a tab at the end of a line still prints its blank.

Words are still found by the same scan, and their x and y are computed as before. A run with neither underline nor strike-out never calls the helper, so it sends the surface the same texts as today. Underlined and struck-out runs do send extra texts made of spaces, which a recording surface in a test will notice. The comment saying that gaps are never printed becomes false and has to be reworded, and the overview at the top should mention the new behaviour.

A test should print an underlined pair of words and check that the space texts between them carry the underline and cover the gap up to the second word. It should repeat this for strike-out and for a justified line, and check that a plain run prints no space texts. Two more cases are worth pinning down: an underlined tab at the end of a line, which must print, and a wrapped underlined line, whose trailing space must not. I still have to check that each backend draws the underline of a text made only of spaces; Qt's text drawing probably does.

@@ -3,8 +3,9 @@
  * word where that layout placed it. LetterDrawing's constructor reads the RTF, fixes the line
  * width, completes the layout and records the printable area's offset. draw() then walks every
  * line of every block and starts a new page when a line would overflow, and drawLine converts
- * layout pixels to millimetres on the surface. PrintClientLetter resolves the placeholders first
- * and runs the drawing inside printPage so that a failure is reported.
+ * layout pixels to millimetres on the surface and carries underline and strike-out across the gaps
+ * between words. PrintClientLetter resolves the placeholders first and runs the drawing inside
+ * printPage so that a failure is reported.
  */
 #include "document/LetterPrinting.h"
 
@@ -140,6 +141,11 @@
         const QString text = placed.block.text();
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
+        // Underline and strike-out stop before the spaces that end the line. A tab or a no-break
+        // space there still carries them, so an underlined tab prints as a blank to fill in.
+        int ruledEnd = std::min(lineEnd, static_cast<int>(text.size()));
+        while (ruledEnd > lineStart && isBareAtLineEnd(text[ruledEnd - 1]))
+            --ruledEnd;
         const QFont fallback = m_document.defaultFont();
 
         // A list item gets one bullet, on its first line, a sixth of an inch left of the text, in
@@ -168,10 +174,13 @@
             // tabbed lines print as the editor shows them.
             int word = start;
             while (word < end) {
-                // Gaps are never printed. Each word's x comes from cursorToX, so stretched or
-                // tabbed spacing is kept.
+                // Each word's x comes from cursorToX, so stretched or tabbed spacing is kept. A
+                // gap prints nothing but the underline or strike-out of its run.
+                const int gapStart = word;
                 while (word < end && isGap(text[word]))
                     ++word;
+                if (font.underline || font.strikeOut)
+                    ruleGap(placed, gapStart, std::min(word, ruledEnd), left, y);
                 int wordEnd = word;
                 while (wordEnd < end && !isGap(text[wordEnd]))
                     ++wordEnd;
@@ -189,6 +198,32 @@
         }
     }
 
+    // Carries the current font's underline or strike-out across the gap from `from` up to `to`,
+    // indexes into the block's text. Spaces are printed rather than a line drawn, so the height,
+    // thickness and colour are those of the words beside the gap.
+    void ruleGap(const Placed& placed, int from, int to, double left, double y)
+    {
+        if (from >= to)
+            return;
+        const double gapLeft = left + mmOf(placed.origin.x() + placed.line.cursorToX(from));
+        const double gapRight = left + mmOf(placed.origin.x() + placed.line.cursorToX(to));
+        const QString space(u' ');
+        const double spaceWidth = m_surface.textWidth(space);
+        if (spaceWidth <= 0 || gapRight <= gapLeft)
+            return;
+        const int whole = static_cast<int>((gapRight - gapLeft) / spaceWidth);
+        if (whole > 0) {
+            m_surface.move(gapLeft, y);
+            m_surface.print(QString(whole, u' '), false);
+        }
+        // The last space ends where the gap ends and overlaps the ones before it. In a gap
+        // narrower than a space it starts where the gap starts.
+        m_surface.move(std::max(gapLeft, gapRight - spaceWidth), y);
+        m_surface.print(space, false);
+    }
+
+    static bool isBareAtLineEnd(QChar c) { return c == u' ' || c == QChar::LineSeparator; }
+
     // A no-break space also splits words here; the layout still keeps its words together on one
     // line.
     static bool isGap(QChar c) { return c == u' ' || c == u'\t' || c == QChar::LineSeparator || c == QChar::Nbsp; }
